When the extreme shapes grid test fails, its output says too little to act on. The first file without a place in the layout or without a cell on screen ends the test, so the remaining files go unchecked and the screenshot is not saved. A wait that times out reports only that a condition was false. Failures should say where the file was laid out or what state the window was in, and one bad file should not hide the others. What the test requires must stay the same.

The test imports files with extreme shapes and checks each one's frame in the layout and its cell on screen. Its expectations are sound, but its failure output is poor. Three checks are fatal where they need not be: the item count of 5, `frame.has_value()` and the null check on `cell`. A fatal assertion in GoogleTest returns from the test body, so whatever comes after it, including the `saveScreenshot` call after the loop, does not run. That picture is most useful exactly when a cell is missing.

Take a regression in which `ribbon.svg` gets no frame. At present the count check reports 4 against 5 and the test returns, without saying which file is absent. With a non-fatal count, the loop reaches that asset and reports "not laid out in the grid" under the existing trace, which carries the name and the claimed 1000000000 x 1. The loop then goes on to the other files, and the screenshot is written if a folder for it is configured.

Making the count non-fatal is safe because nothing in the loop relies on it. The loop walks the manager's assets, not the layout's items, and it tests both the frame and the cell before using them. Those two tests still have to guard the dereferences, so a plain `EXPECT` is not enough for them. I use `ADD_FAILURE` followed by `continue`, which records the failure and skips only the remaining checks of that file. Moving the body into a helper function with fatal assertions would also isolate each file, but it would need the grid passed in and would split a short test for little gain.

The numeric checks need context too. If a frame came out 500 wide and 0.0005 high, the present output gives 0.0005 against `visibleSide`, but neither the width nor the position, so a squashed row looks much like a cell that has collapsed entirely. A second `SCOPED_TRACE` after the frame is known adds text such as "laid out 500x0.0005 at (16, 420) in a grid 560 wide" to any failure later in that iteration. The viewport width belongs there because the right-edge check compares against it. When there is no cell, the message also gives the visible part of the document, which separates a file laid out below the fold from one whose cell was not made.

GoogleTest has no readable printer for `QRectF` here, so I format rectangles in one small function, `sizeAndPlace`. `QString::arg` keeps six significant digits for a double, so tiny heights stay visible, whereas `std::to_string` fixes six decimals and would print a few ten-millionths as zero. The function also accepts the cell's `geometry()`, because a `QRect` converts implicitly to `QRectF`. It returns `std::string`, so I include `<string>` directly.

The wait before the reload combines two conditions, the window's size and the end of the layout animation, and a timeout does not say which one failed. A desktop that refuses the resize and an animation that never ends call for different fixes. The message now gives the actual size, the requested size and whether cells are still moving. A window stuck at 1200x800 reads "the window is 1200x800, asked to be 800x600, its cells at rest". This check stays fatal, since measuring cells at the wrong width would only produce misleading failures.

No bound changes and no check goes away: each condition that fails the test today still fails it, and a passing run behaves as before. One consequence is that a single fault can now produce several failures, for example the count plus the missing file. I accept that, because the count alone does not identify the file. The test needs no companion of its own, as the new text appears only when an existing check fails.

@@ -4,6 +4,8 @@
 #include "browser/grid/assetthumbnailview.h"
 #include "shell/mainwindow.h"
 #include "support/pictureprobe.h"
+
+#include <string>
 
 namespace tarvel::test {
 namespace {
@@ -17,6 +19,16 @@
         .arg(width)
         .arg(height)
         .toUtf8();
+}
+
+// A rectangle in failure messages, as "120x8 at (16, 16)".
+std::string sizeAndPlace(const QRectF &rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 class ExtremeShapesTest : public ImportedFilesWindowTest {};
@@ -35,22 +47,34 @@
         clock.advance(std::chrono::milliseconds(100));
         // The grid moves its cells to the new width in an animation of its own.
         return window->size() == MainWindow::minimumContentSize && !grid().isAnimatingLayout();
-    }));
+    })) << "the window is " << window->width() << "x" << window->height() << ", asked to be "
+        << MainWindow::minimumContentSize.width() << "x" << MainWindow::minimumContentSize.height()
+        << (grid().isAnimatingLayout() ? ", its cells still moving" : ", its cells at rest");
     ASSERT_NO_FATAL_FAILURE(reload());
 
-    ASSERT_EQ(grid().layout().itemCount(), 5);
+    // A file that fails does not end the test: the others are still checked and the picture is saved.
+    EXPECT_EQ(grid().layout().itemCount(), 5) << "every imported file is laid out";
     for (const Asset &asset : manager->assets.get()) {
         SCOPED_TRACE(asset.name.toStdString() + " of " + std::to_string(asset.width) + " x " +
                      std::to_string(asset.height));
         const std::optional<QRectF> frame = grid().layout().itemFrame(asset.id);
-        ASSERT_TRUE(frame.has_value());
+        if (!frame) {
+            ADD_FAILURE() << "not laid out in the grid";
+            continue;
+        }
+        SCOPED_TRACE("laid out " + sizeAndPlace(*frame) + " in a grid " +
+                     std::to_string(grid().viewport()->width()) + " wide");
         EXPECT_GE(frame->width(), visibleSide);
         EXPECT_GE(frame->height(), visibleSide);
         EXPECT_LE(frame->right(), grid().viewport()->width());
         const AssetThumbnailView *cell = grid().visibleViews().value(asset.id);
-        ASSERT_NE(cell, nullptr) << "no cell on screen";
-        EXPECT_GE(cell->height(), visibleSide);
-        EXPECT_GE(cell->width(), visibleSide);
+        if (!cell) {
+            ADD_FAILURE() << "no cell on screen; the visible part of the document is "
+                          << sizeAndPlace(grid().documentVisibleRect());
+            continue;
+        }
+        EXPECT_GE(cell->height(), visibleSide) << "the cell is " << sizeAndPlace(cell->geometry());
+        EXPECT_GE(cell->width(), visibleSide) << "the cell is " << sizeAndPlace(cell->geometry());
     }
     saveScreenshot(window->grab().toImage(), QStringLiteral("grid-extreme-shapes"));
 }
